The sound tests mostly compare one list collected over several presses, so a sound made by the wrong press can still pass. A repeated press on a face-up card could make the turn that the first press should have made, and the list would look the same. Each press, hint and clock second in the sequences should be held to the sounds it makes itself. Also cover the first card after dealing, every pair on the way to the last one, a hint with no card up, and a mismatch just short of an extra life. No existing guarantee may be weakened.

These tests check which sound each moment of play asks for, but most of them play several moments and look at `w.sounds` only at the end. That list keeps the order of the sounds and loses who asked for them. For a suite concerned with sounds being out of step with the board, this is the wrong thing to lose.

The pair test shows it best. It presses card `a`, presses `a` again, presses off the board at 700, 100, presses the partner, then presses the matched card, and expects `{"turn", "turn", "pair"}` overall. Suppose the first press were silent and the repeated press asked for the turn. The list would still read turn, turn, pair, and the test would pass although the player hears the card a press late.

The same blind spot covers the off-board press. If that press made the second turn and the partner only asked for the pair, the total would again be identical. The comments beside these presses explain why they should be silent, yet no check holds any single press to that.

The cure is to measure around one action. I want a helper, `heard`, that notes the length of `w.sounds`, runs the action and returns only what was appended. With it, the repeated press has to give an empty list, and the partner has to give `{"turn", "pair"}`. In the faulty example above, the first press would return an empty list where `{"turn"}` is expected, so the failure points at the exact press.

An alternative is to clear `w.sounds` before each press, as the hint test already does once. That needs a clear beside every call and is easy to forget. It would also put `w.sounds` out of step with `w.soundsat`, which the mismatch test and the box checks index in parallel. Taking a slice of the tail leaves both vectors whole, so those position checks keep working.

Cards and hints are the most frequent actions, so I give them thin wrappers, `pressed` and `hinted`, built on `heard`. The off-board press and the clock pass their own lambda. A template parameter for the action is enough here and needs no further header.

`SetUp` also needs care. Today it clears the log and the draw times but leaves the sounds alone, so a noise while dealing would turn up in the first whole-list comparison of a test. Once tests look at slices, that accidental protection disappears. I therefore have `SetUp` call `forget` first, start the game, expect `w.sounds` to be empty, and call `forget` again. Forgetting first matters because some tests call `SetUp` themselves inside a loop, after earlier sounds. `forget` now clears `w.drawtimes` too, so it covers what `SetUp` used to clear by hand.

`startIsSilent` says that the first sound is the player's first card, but it stops after checking that the start is silent. I add a press at 65, 65, the centre of the first cell, on the same fresh window and expect exactly `{"turn"}`. This also shows that the window does record sounds, so the emptiness check before it is not satisfied by a recorder that never hears anything.

For the mismatch, the first press must give the turn alone and the second must give turn and mismatch. The indices into the log stay as they are. The comment promises that both cards are face down again, whereas only the last draw is compared in full. I add `cellshows` checks that both cells show `pic_back`. Since the log holds exactly 4 entries and the mismatch is asked for at length 4, both backs are already drawn by the time it is heard.

`matchallbutone` plays nine pairs without looking at any sound, and its caller then forgets them. It can check each pair at almost no cost: the first card gives the turn, the partner gives turn and pair. That relies on no extra life falling in the middle, which the level-clear test already ensures by setting `game.nextlife` to `1 << 30`. The final pair is then split in the same way, with the level clear belonging to the second card or to the hint, and the check against the "Get ready" box remains.

The hint test covers only a hint with a card pending. Using a hint with nothing turned up is at least as ordinary, and the level-clear test already expects such a hint to be heard as the hint before the level's end. I run both situations in a loop with a fresh `SetUp` each time. In each one a hint gives `{"hint"}`, and after `game.hints` is set to 0 the next request gives nothing. A fresh deal per case avoids assuming how many hints a level grants.

For the extra life, the score is set 100 short of `game.nextlife`. I put a mismatch before the pair: it must give only turn and mismatch, because the threshold has not been reached. The mismatch test finds nothing but card draws in its log, so a mismatch probably leaves the score alone, and the following pair should still cross the threshold. That pair's second card then gives turn, extra life and pair, in the order that the present check requires.

The clock loop is already tight, though indirectly. It collects the seconds whose last sound is a tick, then compares the list, the final sound and a total of 7, and only together do these pin each second down. Written per second, starting from `game.timeleft` at 12, the call that reaches 11 must give nothing, the one that reaches 10 must give `{"tick"}`, 9 to 6 must give nothing, 5 to 1 must give a tick each, and 0 must give `{"lifelost"}`. I also compare `game.timeleft` with the expected second while it is above 0. At 0 I leave it alone, since the clock is probably reset for the next life and that is not a matter of sound.

The idle check at the end has the same shape and gets the same treatment, so the clock and the board are each shown to be silent. Everything I expect rests on orders the suite already demands or on what its comments state. I have not run the tests. The points to confirm on a run are the hint with no card up and the mismatch just before the extra life, because no present case plays exactly those sequences.

@@ -11,9 +11,10 @@
     void SetUp() override
     {
         gametest::SetUp();
+        forget();
         start();
-        w.log.clear();
-        w.drawtimes.clear();
+        EXPECT_TRUE(w.sounds.empty());  // whatever a test hears, the start did not ask for it
+        forget();
     }
     static int firstclosed()
     {
@@ -22,13 +23,14 @@
                 return c;
         return 0;
     }
-    // Matches every pair but the last by clicks.
+    // Matches every pair but the last by clicks; each pair is heard with its second card.
+    // The extra-life threshold must be out of reach.
     void matchallbutone()
     {
         while (game.found < 9) {
             const int c = firstclosed();
-            click(c);
-            click(partner(c));
+            EXPECT_EQ(pressed(c), (sounds{"turn"}));
+            EXPECT_EQ(pressed(partner(c)), (sounds{"turn", "pair"}));
         }
     }
     void forget()
@@ -36,6 +38,23 @@
         w.sounds.clear();
         w.soundsat.clear();
         w.log.clear();
+        w.drawtimes.clear();
+    }
+    // The sounds that one action asks for, in order, without those heard before it.
+    template <class action>
+    sounds heard(action act)
+    {
+        const std::size_t before = w.sounds.size();
+        act();
+        return {w.sounds.begin() + static_cast<std::ptrdiff_t>(before), w.sounds.end()};
+    }
+    sounds pressed(int cell)
+    {
+        return heard([&] { click(cell); });
+    }
+    sounds hinted()
+    {
+        return heard([this] { BoithClick(w); });
     }
 };
 
@@ -48,17 +67,20 @@
     but1Click(fresh);
     EXPECT_TRUE(game.playing);
     EXPECT_TRUE(fresh.sounds.empty());
+    FormMouseDown(fresh, mousebutton::left, 65, 65);  // the centre of the first cell
+    EXPECT_EQ(fresh.sounds, (sounds{"turn"}));
 }
 
 // A pair: a turn per card, then the pair. Presses that turn nothing make no sound.
 TEST_F(soundtest, pairAndIgnoredPresses)
 {
     const int a = 1;
-    click(a);
-    click(a);                                       // the same card again
-    FormMouseDown(w, mousebutton::left, 700, 100);  // off the board
-    click(partner(a));
-    click(a);                                       // a matched card
+    EXPECT_EQ(pressed(a), (sounds{"turn"}));
+    EXPECT_EQ(pressed(a), sounds{});  // the same card again
+    EXPECT_EQ(heard([&] { FormMouseDown(w, mousebutton::left, 700, 100); }), sounds{});  // off the board
+    EXPECT_EQ(pressed(partner(a)), (sounds{"turn", "pair"}));
+    EXPECT_EQ(pressed(a), sounds{});  // a matched card
+    EXPECT_EQ(pressed(partner(a)), sounds{});
     EXPECT_EQ(w.sounds, (sounds{"turn", "turn", "pair"}));
 }
 
@@ -66,14 +88,16 @@
 // once both cards are face down again.
 TEST_F(soundtest, mismatchAfterTheLook)
 {
-    click(1);
-    click(stranger(1));
-    ASSERT_EQ(w.sounds, (sounds{"turn", "turn", "mismatch"}));
+    const int other = stranger(1);
+    ASSERT_EQ(pressed(1), (sounds{"turn"}));
+    ASSERT_EQ(pressed(other), (sounds{"turn", "mismatch"}));
     const std::size_t secondface = 1, lastback = 3;  // indices of the draws in the log
     ASSERT_EQ(w.log.size(), 4u);
     ASSERT_EQ(w.log[lastback], "draw 51 " + std::to_string(game.cellx) + " " + std::to_string(game.celly));
     EXPECT_EQ(w.soundsat[1], secondface + 1);  // right after the face is drawn
     EXPECT_EQ(w.soundsat[2], lastback + 1);
+    EXPECT_EQ(w.cellshows(1), pic_back);
+    EXPECT_EQ(w.cellshows(other), pic_back);
 }
 
 // The last pair, found by hand or by a hint, is heard as the level cleared, before the
@@ -87,36 +111,41 @@
         matchallbutone();
         forget();
         if (byhint) {
-            BoithClick(w);
+            ASSERT_EQ(hinted(), (sounds{"hint", "levelclear"}));
         } else {
             const int c = firstclosed();
-            click(c);
-            click(partner(c));
+            ASSERT_EQ(pressed(c), (sounds{"turn"}));
+            ASSERT_EQ(pressed(partner(c)), (sounds{"turn", "levelclear"}));
         }
         EXPECT_EQ(game.level, 2);
-        EXPECT_EQ(w.sounds, byhint ? (sounds{"hint", "levelclear"}) : (sounds{"turn", "turn", "levelclear"}));
         EXPECT_LE(static_cast<int>(w.soundsat.back()), find("message Get ready !\rLevel 2\rTime 64"));
     }
 }
 
-// A hint, here on the pending card's pair: the hint alone. None left: nothing is heard.
+// A hint, with no card up or on the pending card's pair: the hint alone. None left:
+// nothing is heard.
 TEST_F(soundtest, hint)
 {
-    click(1);
-    w.sounds.clear();
-    BoithClick(w);
-    game.hints = 0;
-    BoithClick(w);
-    EXPECT_EQ(w.sounds, (sounds{"hint"}));
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a card pending" : "no card up");
+        SetUp();
+        if (pending) {
+            EXPECT_EQ(pressed(1), (sounds{"turn"}));
+        }
+        EXPECT_EQ(hinted(), (sounds{"hint"}));
+        game.hints = 0;
+        EXPECT_EQ(hinted(), sounds{});
+    }
 }
 
 // Passing the extra-life threshold is heard with the pair that passed it.
 TEST_F(soundtest, extraLife)
 {
     game.score = game.nextlife - 100;
-    click(1);
-    click(partner(1));
-    EXPECT_EQ(w.sounds, (sounds{"turn", "turn", "extralife", "pair"}));
+    EXPECT_EQ(pressed(1), (sounds{"turn"}));
+    EXPECT_EQ(pressed(stranger(1)), (sounds{"turn", "mismatch"}));  // still short of it
+    EXPECT_EQ(pressed(1), (sounds{"turn"}));
+    EXPECT_EQ(pressed(partner(1)), (sounds{"turn", "extralife", "pair"}));
 }
 
 // The clock ticks at ten seconds left and at each of the last five; at nought the life is
@@ -124,16 +153,15 @@
 TEST_F(soundtest, lastSecondsLifeLostAndGameOver)
 {
     game.timeleft = 12;
-    std::vector<int> tickedat;
-    for (int s = 0; s < 12; ++s) {
-        const std::size_t before = w.sounds.size();
-        Timer1Timer(w);
-        if (w.sounds.size() > before && w.sounds.back() == "tick")
-            tickedat.push_back(game.timeleft);
+    for (int left = 11; left >= 0; --left) {
+        SCOPED_TRACE("seconds left " + std::to_string(left));
+        const bool ticks = left == 10 || (left >= 1 && left <= 5);
+        const sounds expected = left == 0 ? sounds{"lifelost"} : ticks ? sounds{"tick"} : sounds{};
+        EXPECT_EQ(heard([&] { Timer1Timer(w); }), expected);
+        if (left > 0) {
+            EXPECT_EQ(game.timeleft, left);
+        }
     }
-    EXPECT_EQ(tickedat, (std::vector<int>{10, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(w.sounds.back(), "lifelost");
-    EXPECT_EQ(w.sounds.size(), 7u);
     EXPECT_EQ(game.lives, 1);
 
     game.lives = 0;
@@ -148,8 +176,6 @@
     EXPECT_LE(static_cast<int>(w.soundsat[1]), over);
 
     // Idle: the clock and the board are silent.
-    w.sounds.clear();
-    Timer1Timer(w);
-    click(1);
-    EXPECT_TRUE(w.sounds.empty());
+    EXPECT_EQ(heard([&] { Timer1Timer(w); }), sounds{});
+    EXPECT_EQ(pressed(1), sounds{});
 }
